The MPRIS tests start every case at 120 bpm, and a test cannot ask for another starting tempo. As a result, the suite never shows what a desktop client sees for a fractional tempo, or what happens when Next or Previous would push the tempo past the end of its range. Please let a test choose its starting tempo, with 120 staying the default. Use that to cover 92.5 bpm followed by a whole tempo in the artist line, and refused steps near both ends of the range, including that Previous still works after a refused Next.

The fixture fixes the tempo in `SetUp`. It builds a `Metronome`, calls `setTempo(120.0f)` and puts the result into `manager->currentMetronome`. The comment there says this is the number the tests count from: Next gives 125, and two Previous calls then give 115. Those values suit the stepping test, but they are whole numbers well inside the range, so two behaviours that a desktop client can meet are left unchecked.

The first is the text of the artist line. `MediaKeys` documents its tempo text as "120" for 120.0 and "92.5" for 92.5, and the bus tests already establish that the artist is that text followed by " bpm". A fraction therefore has to reach the client as "92.5 bpm". With a start of 120 and steps of five, no fraction ever appears, so a regression that rounds the text or always prints a decimal place for fractions would go unnoticed here.

The second is a step that does not fit. `MetronomeMiddleware` states that a rule whose result leaves its range changes nothing, and that only the practice timer clamps. `Metronome` gives 500 as the largest tempo it accepts from stored data, which it describes as the largest the editors can set. Next at 498 asks for 503 and Previous at 3 asks for -2, so both should leave the tempo where it is. Clamping to 500 would be a different result, and 498 tells the two apart, whereas a start of exactly 500 would not.

Both cases need the same thing, which is a way to choose the starting tempo. I move the three statements from `SetUp` into a fixture method, `startFromTempo`, and have `SetUp` call it with 120.0f. The default stays the same, and a test that wants another value calls the method again at its start. A parameterised fixture would also work, but it would run every existing test once per tempo although their expected values only hold for 120. Pressing Next repeatedly until the tempo nears 500 would be slow, and it could never produce a fraction.

`startFromTempo` writes straight to the manager and does not dispatch a store action. `SetUp` already does it this way, and it keeps the rules under test out of the preparation. `Metronome::setTempo` stores its argument without a range check, so the starting value arrives exactly as given. The method makes a fresh `Metronome` each time, so any other field goes back to its default; these tests only look at the tempo, so that does no harm.

A refused step brings a waiting problem. The stepping test pumps until `tempo()` equals the expected number, but when nothing should change, that condition is already true before the command has been handled, and the check would prove nothing. The commands dispatch on the main queue, so the D-Bus reply may well arrive before the action has run. I need a signal that the step really reached the store.

The recorder in the fixture supplies it, because it notes every action's description before passing the action on. A second helper, `callAndAwaitAction`, clears `actions`, calls the player method and pumps until the list is no longer empty. Dispatch is synchronous, so once the pump sees the recorded action, the rules have finished with it and `tempo()` is final. I only wait for some action and do not compare its text, because the subject of these tests is the tempo.

With the new tests, a start of 92.5 must read "92.5 bpm" on the bus, and moving on to 60 must read "60 bpm", with no leftover fraction. Next from 498 must leave `tempo()` at 498 and the artist at "498 bpm"; Previous from 3 must leave 3 and "3 bpm". For comparison, the existing sequence from 120 still goes to 125 and then to 115, since `SetUp` starts at the same number as before.

I also want to show that a refused step does not leave the controls stuck. After the refused Next at 498, Previous has to bring the tempo to 493, and there I can wait on the tempo because it does change. I do this only at the upper end. From 3, a Next would give 8, and whether 8 is inside the range depends on the exact lower limit, which still has to be checked in the rules; a negative result, by contrast, is out of range under any sensible limit.

Two comments have to follow. The one in `SetUp` calls 120 the number the tests count from, which is no longer true of all of them, so it should say that a test can pick another. The summary at the top of the file lists what the tests check, and it should mention fractional tempos and refused steps. The existing checks keep their expected values, and the player itself needs no change.

@@ -3,7 +3,8 @@
  * dispatch into a store with the metronome rules, and now-playing info is refreshed after each
  * action. A separate client connection on the same session bus then calls the player. The tests
  * check bus-name ownership, the identity and capability properties, metadata that shows the tempo
- * as the artist, Next and Previous stepping the tempo, and which store action each play-control
+ * as the artist, whole or fractional, Next and Previous stepping the tempo and changing nothing
+ * when the step would leave the tempo range, and which store action each play-control
  * method sends. Every call is sent asynchronously, and the test pumps the main queue until the
  * reply arrives, so work queued on this thread can run in the meantime. The tests must run under a
  * private session bus, such as the one dbus-run-session provides.
@@ -88,11 +89,9 @@
         // Clears any store state left by an earlier test before the wiring below reads settings.
         platform::UserDefaults::resetForTesting();
 
-        Metronome metronome;
-        // 120 bpm is the starting point the tests count from: Next gives 125, and two Previous
-        // calls then give 115.
-        metronome.setTempo(120.0f);
-        manager->currentMetronome.set(metronome);
+        // 120 bpm is the starting point unless a test picks another: Next gives 125, and two
+        // Previous calls then give 115.
+        startFromTempo(120.0f);
         keys->audioBridge = bridge;
         keys->nowPlayingCenter = player;
         // Registers the key handlers on the player, so D-Bus play-control calls reach
@@ -170,6 +169,24 @@
     // state.
     float tempo() const { return manager->currentMetronome.get().bpm(); }
 
+    // Makes a fresh metronome at this tempo the current one, without going through the store. The
+    // tempo is stored as given, with no range check.
+    void startFromTempo(float bpm)
+    {
+        Metronome metronome;
+        metronome.setTempo(bpm);
+        manager->currentMetronome.set(metronome);
+    }
+
+    // Calls a player method and returns whether an action reached the store. A refused step leaves
+    // the tempo alone, so a test of one has to wait for the action instead of the tempo.
+    bool callAndAwaitAction(const QString& method)
+    {
+        actions.clear();
+        call(playerInterface, method);
+        return pump([&] { return !actions.empty(); });
+    }
+
     testing::TemporaryFolder folder;
     testing::MainQueueRunner mainQueue;
     std::shared_ptr<SubdivisionManager> manager =
@@ -213,6 +230,19 @@
     EXPECT_EQ(property(playerInterface, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
 }
 
+TEST_F(MprisMediaPlayerTest, ArtistShowsTheFractionOfATempoOnlyWhenThereIsOne)
+{
+    const std::vector<std::pair<float, QString>> cases{
+        {92.5f, QStringLiteral("92.5 bpm")},
+        {60.0f, QStringLiteral("60 bpm")},
+    };
+    for (const auto& [bpm, shown] : cases) {
+        SCOPED_TRACE(shown.toStdString());
+        startFromTempo(bpm);
+        EXPECT_EQ(artist(), QStringList{shown});
+    }
+}
+
 TEST_F(MprisMediaPlayerTest, NextAndPreviousStepTheTempoByFive)
 {
     call(playerInterface, QStringLiteral("Next"));
@@ -222,6 +252,28 @@
     call(playerInterface, QStringLiteral("Previous"));
     ASSERT_TRUE(pump([&] { return tempo() == 115.0f; }));
     EXPECT_EQ(artist(), QStringList{QStringLiteral("115 bpm")});
+}
+
+TEST_F(MprisMediaPlayerTest, PreviousAtTheLowEndOfTheRangeChangesNothing)
+{
+    // The step would give -2.
+    startFromTempo(3.0f);
+    ASSERT_TRUE(callAndAwaitAction(QStringLiteral("Previous")));
+    EXPECT_EQ(tempo(), 3.0f);
+    EXPECT_EQ(artist(), QStringList{QStringLiteral("3 bpm")});
+}
+
+TEST_F(MprisMediaPlayerTest, NextAtTheHighEndOfTheRangeChangesNothingAndPreviousStillWorks)
+{
+    // The step would give 503, above the largest tempo of 500; it is refused, not cut to 500.
+    startFromTempo(498.0f);
+    ASSERT_TRUE(callAndAwaitAction(QStringLiteral("Next")));
+    EXPECT_EQ(tempo(), 498.0f);
+    EXPECT_EQ(artist(), QStringList{QStringLiteral("498 bpm")});
+
+    call(playerInterface, QStringLiteral("Previous"));
+    ASSERT_TRUE(pump([&] { return tempo() == 493.0f; }));
+    EXPECT_EQ(artist(), QStringList{QStringLiteral("493 bpm")});
 }
 
 TEST_F(MprisMediaPlayerTest, PlayPauseTogglesPlayAndPauseStartAndStop)
